When the hostile-save end-to-end test fails, its messages often do not say why. A file-size limit that never took effect goes unnoticed and later looks like a fault of the program. If the program dies, the report gives its exit status but not what it wrote to stderr. A failed step in the save dialog, a FIFO that cannot be created, or a changed target file is reported with almost no detail. Please make these failures explain themselves, and have the test confirm the limit before it saves anything. All existing checks must stay as strict.

The test rests on a precondition that nothing confirms. The child setup calls setrlimit(RLIMIT_FSIZE, &limit) and discards the result. If that call fails, the program starts without the intended limit, and the picture can be written in full. The first symptom is then a missing save-failure box, which reads as a defect in the program although the setup is at fault.

I can report this from the child or from the parent. The child setup runs between fork and exec, where QVERIFY2 is useless, and a premature exit there would probably surface only as a vague start error. Reading the limit back in the parent is clearer. prlimit does that for another process, and it comes from sys/resource.h, the header that already provides setrlimit. It is specific to Linux, which I accept because the test drives an Xvfb session and is probably run only there.

The process id needs care. QProcess::processId() returns 0 once the process has ended, and prlimit takes 0 to mean the calling process. The check would then read the limit of the test itself and print a misleading number. So I first verify StillRunning, with Describe as the message, and only then ask for the limit. If setrlimit had failed in an otherwise unlimited environment, initTestCase passes today. With the new check it fails there and says that the limit is 18446744073709551615 bytes, followed by the expected value.

The second weakness is Describe. For a program that is gone, it gives "killed by a signal" or "exited" plus a status, and no more. A sanitizer report or an assertion text goes to stderr, and that is usually the line a maintainer needs. XvfbSession::Launch keeps the output channels of the programs it starts, so the text should still be available in the QProcess object.

The obvious call is readAllStandardError, but it consumes the data. A description passed to QVERIFY2 can be evaluated even when the check passes, depending on the Qt version. The program could end just after one check has passed, and that check's Describe call would then take the text away from the next one. I therefore switch the read channel to StandardError, use peek, and restore the channel. Describe can then be called repeatedly with the same result.

The amount of text needs a bound, since sanitizer reports are long and QTest messages have limited room. I keep the last 600 bytes, because such reports usually end with their summary. For a program that aborts with status 6 after printing "assertion failed", Describe gives "ended (killed by a signal, status 6)" today. It will give the same text followed by "; its last error output: assertion failed". With an empty error channel the result is exactly today's text, and a live program is still described as "running".

In SaveOver, the checks on pressing ctrl+a, typing the path, and pressing Return or alt+y have no message of their own, so a failure only echoes the expression. I give each one a short sentence about the step. The two waits, for the dialog and for the replace question, already have a text, but it does not say whether the program is alive. That is the first thing to ask when a window does not come, so both messages gain the result of Describe.

There is a trap with the replace question. WaitForReplaceQuestion is called inside the QVERIFY2 condition today. If Describe stood in the same macro call, it could be evaluated before the wait and report "running" for a program that dies during it. I store the result in asked first, so that the description always belongs to the moment after the wait. The dialog id is already held in a variable, so that check needs no such step.

The same ordering question applies to errno. The mkfifo check is a QCOMPARE against 0, so an existing path shows only that -1 is not 0. I turn the outcome into an error number within one conditional expression, which is 0 on success and errno otherwise. Nothing can overwrite errno between the call and the read. The message then becomes "mkfifo", the path and "File exists". The small helper that joins a description with std::strerror also serves prlimit and lstat. The neighbouring WriteAll check gets a message that names the path.

For a missing failure box, the most useful fact is whether the program claimed success instead. At present the check for kSavedTitle comes after the check on box, so it is never reached in that case. I query the success box once, directly after the wait, and use the answer in both places. When no failure box came but a success box shows, the message says so. When both show, the second check still fails, now with a text of its own.

The final checks on disk also hide what they know. "the old file changed" does not distinguish an empty file, a truncated one and a finished picture. The size-limit row writes 300000 bytes of the letter o. If the program replaced them with a complete BMP, the new message gives 251514 readable bytes against 300000 written, and the first bytes start with 42 4d instead of 6f 6f. ReadFile returns an empty array when the file cannot be read, so I word the message as the number of bytes that can be read.

The FIFO row joins lstat and S_ISFIFO in one QVERIFY, so a failed call and a replaced node look the same. I split them into two checks that together demand exactly what the single one demands. If a regular file with permissions 0644 stood in place of the FIFO, the message gives mode 100644 in octal, which identifies it at once.

No check is loosened by this. The comparison with old, the demand for a FIFO and the two box checks keep their conditions, and mkfifo must still return 0. The new demands are that the program runs after Start and that its soft limit equals kFileSizeLimit, and both follow from a setup that works. The file needs cerrno and cstring in addition to its present headers. The failure paths themselves cannot be pinned down without breaking the environment on purpose, so I keep each message simple enough to verify by reading.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,14 +28,36 @@
     return !program.waitForFinished(50) && program.state() == QProcess::Running;
 }
 
-// Where the program stands, and why it is gone when it is.
+// Enough for the last lines of a report, short enough for a QTest message.
+constexpr int kErrorTailBytes = 600;
+
+// A failed system call for a message; error is the errno it left.
+QString SystemError(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The end of what the program wrote to stderr. The text stays in the channel, since the program
+// may be described more than once.
+QString ErrorTail(QProcess& program) {
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray written = program.peek(program.bytesAvailable());
+    program.setReadChannel(channel);
+    return QString::fromLocal8Bit(written.right(kErrorTailBytes)).trimmed();
+}
+
+// Where the program stands, and why it is gone when it is, with its last words on stderr.
 QString Describe(QProcess& program) {
     if (StillRunning(program))
         return QStringLiteral("running");
-    return QStringLiteral("ended (%1, status %2)")
+    QString state = QStringLiteral("ended (%1, status %2)")
         .arg(program.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed by a signal")
                                                          : QStringLiteral("exited"))
         .arg(program.exitCode());
+    const QString errors = ErrorTail(program);
+    if (!errors.isEmpty())
+        state += QStringLiteral("; its last error output: ") + errors;
+    return state;
 }
 
 } // namespace
@@ -63,17 +87,34 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }),
              qPrintable(program_.Error()));
+    QVERIFY2(StillRunning(program_.Process()), qPrintable(Describe(program_.Process())));
+    // Nothing reports a failed setrlimit in the child, so the limit is read back here: without
+    // it the save could succeed, and the program would seem to be at fault.
+    rlimit actual{};
+    const pid_t pid = static_cast<pid_t>(program_.Process().processId());
+    const int error = ::prlimit(pid, RLIMIT_FSIZE, nullptr, &actual) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(SystemError(QStringLiteral("prlimit"), error)));
+    QVERIFY2(actual.rlim_cur == kFileSizeLimit,
+             qPrintable(QStringLiteral("the program's file-size limit is %1 bytes, not %2")
+                            .arg(static_cast<qulonglong>(actual.rlim_cur))
+                            .arg(static_cast<qulonglong>(kFileSizeLimit))));
 }
 
 void EndToEndHostileSaveTest::SaveOver(const QString& path) {
     const XvfbSession& x = program_.X();
     const QString dialog = program_.OpenSaveDialog();
-    QVERIFY2(!dialog.isEmpty(), "no save dialog with the keyboard focus");
-    QVERIFY(x.Key(QStringLiteral("ctrl+a")));
-    QVERIFY(x.Type(path));
-    QVERIFY(x.Key(QStringLiteral("Return")));
-    QVERIFY2(program_.WaitForReplaceQuestion(dialog), "no question about replacing the file");
-    QVERIFY(x.Key(QStringLiteral("alt+y")));
+    QVERIFY2(!dialog.isEmpty(),
+             qPrintable(QStringLiteral("no save dialog with the keyboard focus; the program is ") +
+                        Describe(program_.Process())));
+    QVERIFY2(x.Key(QStringLiteral("ctrl+a")), "could not press Ctrl+A in the save dialog");
+    QVERIFY2(x.Type(path), qPrintable(QStringLiteral("could not type ") + path));
+    QVERIFY2(x.Key(QStringLiteral("Return")), "could not press Return in the save dialog");
+    // Waited for first, so that the message tells how the program stands after the wait.
+    const bool asked = program_.WaitForReplaceQuestion(dialog);
+    QVERIFY2(asked,
+             qPrintable(QStringLiteral("no question about replacing the file; the program is ") +
+                        Describe(program_.Process())));
+    QVERIFY2(x.Key(QStringLiteral("alt+y")), "could not say yes to replacing the file");
 }
 
 void EndToEndHostileSaveTest::saveFails_data() {
@@ -93,10 +134,11 @@
         // A BMP name: 251,514 bytes, well past the limit.
         path = folder + QStringLiteral("/strip.bmp");
         old = QByteArray(300000, 'o');
-        QVERIFY(WriteAll(path, old));
+        QVERIFY2(WriteAll(path, old), qPrintable(QStringLiteral("could not write ") + path));
     } else {
         path = folder + QStringLiteral("/pipe.jpg");
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        const int error = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(SystemError(QStringLiteral("mkfifo ") + path, error)));
     }
 
     SaveOver(path);
@@ -104,9 +146,13 @@
         return;
 
     const QString box = program_.X().FindVisibleWindowByName(kFailedTitle, kWindowWaitMs);
-    QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no save-failure box; the program is ") +
-                                        Describe(program_.Process())));
-    QVERIFY(program_.X().VisibleWindowsByName(kSavedTitle).isEmpty());
+    const bool confirmed = !program_.X().VisibleWindowsByName(kSavedTitle).isEmpty();
+    QVERIFY2(!box.isEmpty(),
+             qPrintable(QStringLiteral("no save-failure box%1; the program is ")
+                            .arg(confirmed ? QStringLiteral(" but the box of a successful save")
+                                           : QString()) +
+                        Describe(program_.Process())));
+    QVERIFY2(!confirmed, "the box of a successful save shows besides the save-failure box");
     QVERIFY2(StillRunning(program_.Process()), qPrintable(Describe(program_.Process())));
     QVERIFY(program_.X().Key(QStringLiteral("Return")));
     QVERIFY2(program_.X().WaitUntilNoVisibleWindow(kFailedTitle), "Return did not close the box");
@@ -118,10 +164,20 @@
              "a failed save confirmed");
     QCOMPARE(Entries(folder), QStringList{QFileInfo(path).fileName()});
     if (kind == QLatin1String("size-limit")) {
-        QVERIFY2(ReadFile(path) == old, "the old file changed");
+        const QByteArray now = ReadFile(path);
+        QVERIFY2(now == old,
+                 qPrintable(QStringLiteral("the old file changed: %1 bytes can be read, %2 were "
+                                           "written; it starts with %3")
+                                .arg(now.size())
+                                .arg(old.size())
+                                .arg(QString::fromLatin1(now.left(8).toHex(' ')))));
     } else {
         struct stat node {};
-        QVERIFY(::lstat(QFile::encodeName(path).constData(), &node) == 0 && S_ISFIFO(node.st_mode));
+        const int error = ::lstat(QFile::encodeName(path).constData(), &node) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(SystemError(QStringLiteral("lstat ") + path, error)));
+        QVERIFY2(S_ISFIFO(node.st_mode),
+                 qPrintable(QStringLiteral("the FIFO is gone; its name has mode %1 (octal)")
+                                .arg(node.st_mode, 0, 8)));
     }
 }
 
